The play list tests say little about what an MP3 index gives back for a play list. A query's result is checked for a single matching track, so a wrong order, or a listed track that the index does not hold, would go unnoticed. Queries with lists in the encodings other players write are not checked, nor is a missing list when adding or querying. Please cover these cases, along with adding a list to one that already holds a record, and check that the total duration fits the records held. No existing check may become weaker.

I start from what the present lines prove about an index. The test with the decoys queries with a list of which one entry is local, asserts that `found.Count()` is 1 and compares the title of entry 0 with "Local". That is the right check for its own question, whether an entry of another machine can match a local file. It says nothing about order, because a single record has no order.

`QueryPlayList` promises the records of the play list's files in the play list's order, and it throws `std::runtime_error` when the list cannot be read. An implementation that walked the index and kept each record named in the list would return index order, and the single-hit check would still pass. The music window probably shows these results as they come, so a wrong order would be a visible fault.

The encoding test has a similar gap. It reads the list into an empty `TMP3TagList` with `AddM3U`, collects the titles and compares them with `expected`. That shows the names decode to files that can be opened, but a query takes another route: it has to match the decoded path against the file names that the index already holds. The same names should therefore go through a query as well.

The missing list is the third gap. `UnreadablePlayListThrows` passes "missing.m3u" to `LoadM3UPlayList` and checks the exception and the emptied `files`. `AddM3U` and `QueryPlayList` document the same exception, but this test calls neither of them. I want both called there, on a list that already holds one record, so that the record can be checked afterwards.

The checks on records would soon repeat themselves, so I put them into two helpers near the top. `ExpectRecords` collects the titles through `GetEntry` and compares them with the expected list, which covers count and order at once. It also sums the `Duration` of the records and compares the sum with `TotalDuration()`, because both list classes keep that total for what they hold. A short text names the list that failed, since a failure inside a helper otherwise points only at the helper's own line.

`ExpectQuery` runs the query into a fresh `TMP3TagRefList` and hands the result to `ExpectRecords`. It then checks that each found pointer is among the index's own items. A reference list refers to records of another list, so a result made of copies would be wrong even with the right titles. It also checks that the index's count is unchanged, because `QueryPlayList` is not const and may reorder the index.

For the new cases I choose a table over several separate `M3UFile` tests. Every case needs the same tracks and the same two calls, and only the bytes of the list and the two expected title lists differ. Each row has separate `added` and `found` lists, because the two operations rightly disagree when a track is on disk but not in the index. One shared expected list would have to leave that case out.

The order row shows why the setup matters. The index is filled with B, C, A, while the play list names "sub/c.mp3", "a.mp3" and "b.mp3". The expected titles are C, A, B. Index order would give B, C, A, and file name order would give A, B, C, so neither of these wrong orders can pass. Under the present single-hit check, either of them would.

The row with "extra.mp3" shows the difference between the two operations. The list names "a.mp3", "extra.mp3" and "b.mp3", and the extra track is written to disk but left out of the index. Adding the list behind the earlier record must give Earlier, A, Extra, B, while the query must give A, B. A file that is named but absent from disk drops out of both results, because `AddTag` appends a record only when its file exists.

Two rows give no records: a list whose first entry is "clip.wav", and one with nothing but its header. I write a real "clip.wav" into the folder, because otherwise a wrongly accepted entry would drop out for want of a file and the row would prove less. The row with backslashes and ".." is there because the lookup needs the exact file name. A path left as "sub/../b.mp3" would open the right file but miss the index record.

Each row runs its query twice. `FastFindIndex` sorts the list into file name order when that order is not known to hold, and the query probably uses it. The first call then meets the order of insertion and the second meets whatever order the first one left. Both must return the same titles, and running the query again costs very little.

In the encoding test I fill a second index backwards from `row.entries` and query it with the same file. With three entries the index receives Title 3, Title 2, Title 1, and the query must return Title 1, Title 2, Title 3. The present lines never build such an index, so they would not notice a name that opens its file but fails to match a record. The check after `AddM3U` stays and gains the duration comparison.

I leave two behaviours unasserted. One is a play list that names the same track twice, because the declarations do not say whether a query returns the record once or twice. The other is what the target holds after a query has thrown. Fixing either in a test would turn a guess into a requirement, so I only check that the queried list itself still holds its record.

The existing checks keep their strength. Comparing the title list with "Local" still demands exactly one record with that title, both for the added list and for the query. The opening comment names the groups of tests that work in a temporary folder, so it has to mention the new table too. The tracks in the table get different frame counts, so their durations should differ and a total that counts the wrong record should show up.

@@ -2,8 +2,9 @@
  * Tests M3U play lists from raw bytes to records: parsing, resolving each entry to a local path,
  * loading, saving, and reading a list into an MP3 index or querying one with it. The first tables
  * call ParseM3UPlayList on bytes in memory with the made-up folder "/music/lists", so they touch
- * no disk. The M3UFile tests and the encoding table work in a temporary folder with real lists and
- * tagged tracks, which shows that a resolved path leads to the file meant. The last table passes
+ * no disk. The M3UFile tests, the index table and the encoding table work in a temporary folder
+ * with real lists and tagged tracks, which shows that a resolved path leads to the file meant and
+ * that a query finds the record of that file, in the list's order. The last table passes
  * lists that are no regular files to the three ways of reading one.
  */
 #include "music/m3u_playlist.h"
@@ -42,6 +43,34 @@
     b.append(bigEndian ? lo : hi);
   }
   return b;
+}
+
+// Checks the titles a list holds, in order, and that its total duration is the sum over exactly
+// these records. `what` tells in a failure which list was looked at.
+void ExpectRecords(const TMP3TagRefList& list, const QStringList& titles, const char* what)
+{
+  QStringList held;
+  qint64 duration = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const PMP3Tag tag = list.GetEntry(i);
+    held.append(tag->Title);
+    duration += tag->Duration;
+  }
+  EXPECT_EQ(held, titles) << what;
+  EXPECT_EQ(list.TotalDuration(), duration) << what;
+}
+
+// Queries the index with a play list and checks what is found. The result must refer to the
+// index's own records, not to copies, and the index may change its order but not its size.
+void ExpectQuery(TMP3TagList& index, const QString& m3uFile, const QStringList& titles)
+{
+  const int count = index.Count();
+  TMP3TagRefList found;
+  index.QueryPlayList(m3uFile, found);
+  ExpectRecords(found, titles, "found by the query");
+  for (PMP3Tag tag : found.Items())
+    EXPECT_TRUE(index.Items().contains(tag)) << tag->Title.toStdString();
+  EXPECT_EQ(index.Count(), count);
 }
 
 struct LoadRow {
@@ -254,8 +283,7 @@
   // Adding the list must give one record, although all four decoys are on disk and could be read.
   TMP3TagList list;
   list.AddM3U(path);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.GetEntry(0)->Title, "Local");
+  ExpectRecords(list, {"Local"}, "added from the list");
 
   // Here the decoys are in the index themselves, five records with the local track. A query that
   // resolved an entry wrongly would match one of them, so the single hit shows that the lookup
@@ -265,10 +293,7 @@
     index.AddTag(dir.filePath(decoy));
   index.AddTag(dir.filePath("local.mp3"));
   ASSERT_EQ(index.Count(), decoys.size() + 1);
-  TMP3TagRefList found;
-  index.QueryPlayList(path, found);
-  ASSERT_EQ(found.Count(), 1);
-  EXPECT_EQ(found.GetEntry(0)->Title, "Local");
+  ExpectQuery(index, path, {"Local"});
 }
 
 TEST_F(M3UFile, UnreadablePlayListThrows)
@@ -278,6 +303,18 @@
   QStringList files{"x"};
   EXPECT_THROW(LoadM3UPlayList(dir.filePath("missing.m3u"), files), std::runtime_error);
   EXPECT_TRUE(files.isEmpty());
+
+  // Adding the list and querying with it fail in the same way, and the record that was there
+  // before stays.
+  const QString missing = dir.filePath("missing.m3u");
+  const QString track = dir.filePath("a.mp3");
+  ASSERT_TRUE(mp3fix::WriteTrack(track, {"A", "", "", "", "", ""}));
+  TMP3TagList list;
+  ASSERT_TRUE(list.AddTag(track));
+  EXPECT_THROW(list.AddM3U(missing), std::runtime_error);
+  TMP3TagRefList found;
+  EXPECT_THROW(list.QueryPlayList(missing, found), std::runtime_error);
+  ExpectRecords(list, {"A"}, "held before the failures");
 }
 
 TEST_F(M3UFile, SavesAnsiByteForByte)
@@ -353,6 +390,76 @@
   // missing list does.
   EXPECT_FALSE(SaveM3UPlayList(dir.filePath("no/such/folder/list.m3u"), {"a.mp3"}, true));
 }
+
+// ---- play lists added to a list of records, and queries with them ----
+
+struct TIndexRow {
+  const char* name;
+  QByteArray bytes;
+  QStringList added;  // titles that adding the play list gives
+  QStringList found;  // titles that a query of the index gives
+};
+PICROVA_PRINT_ROW_BY_NAME(TIndexRow)
+
+class M3UIndex : public ::testing::TestWithParam<TIndexRow> {};
+
+TEST_P(M3UIndex, AddsAndFindsInThePlayListsOrder)
+{
+  const TIndexRow& row = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The index gets B, C, A, which is neither the order of the file names nor that of any row.
+  // The frame counts differ, so that each track has a duration of its own.
+  struct TTrack {
+    const char* file;
+    const char* title;
+    int frames;
+    bool indexed;
+  };
+  const TTrack tracks[] = {{"b.mp3", "B", 20, true},
+                           {"sub/c.mp3", "C", 40, true},
+                           {"a.mp3", "A", 60, true},
+                           {"extra.mp3", "Extra", 80, false},
+                           {"earlier.mp3", "Earlier", 100, false}};
+  TMP3TagList index;
+  for (const TTrack& track : tracks) {
+    const QString file = dir.filePath(track.file);
+    ASSERT_TRUE(mp3fix::WriteTrack(file, {track.title, "", "", "", "", ""}, track.frames));
+    if (track.indexed) {
+      ASSERT_TRUE(index.AddTag(file));
+    }
+  }
+  // On disk as well, so that an entry taken by mistake would give a record.
+  testenv::WriteFile(dir.filePath("clip.wav"), "no music");
+  const QString path = dir.filePath("list.m3u");
+  testenv::WriteFile(path, row.bytes);
+
+  TMP3TagList list;
+  ASSERT_TRUE(list.AddTag(dir.filePath("earlier.mp3")));
+  list.AddM3U(path);
+  ExpectRecords(list, QStringList{"Earlier"} + row.added, "added behind the earlier record");
+
+  // A query may sort the index by file name, so the second one can start from another order than
+  // the first. Both must find the same.
+  ExpectQuery(index, path, row.found);
+  ExpectQuery(index, path, row.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, M3UIndex,
+    ::testing::Values(
+        TIndexRow{"list_order", "#EXTM3U\r\nsub/c.mp3\r\na.mp3\r\nb.mp3\r\n",
+                  {"C", "A", "B"}, {"C", "A", "B"}},
+        // The lookup needs the exact file name, so the path must come out clean.
+        TIndexRow{"backslashes_and_parent_folder", "sub\\c.mp3\r\nsub\\..\\b.mp3\r\n",
+                  {"C", "B"}, {"C", "B"}},
+        TIndexRow{"track_not_in_the_index", "a.mp3\r\nextra.mp3\r\nb.mp3\r\n",
+                  {"A", "Extra", "B"}, {"A", "B"}},
+        TIndexRow{"file_not_on_disk", "a.mp3\r\ngone.mp3\r\nb.mp3\r\n", {"A", "B"}, {"A", "B"}},
+        TIndexRow{"later_entry_wav", "b.mp3\r\nclip.wav\r\na.mp3\r\n", {"B", "A"}, {"B", "A"}},
+        TIndexRow{"first_entry_wav", "clip.wav\r\na.mp3\r\n", {}, {}},
+        TIndexRow{"only_header", "#EXTM3U\r\n", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- play lists in the encodings players write ----
 
@@ -448,10 +555,14 @@
   // Read into the index, each entry gives its file's record.
   TMP3TagList list;
   list.AddM3U(path);
-  QStringList titles;
-  for (PMP3Tag tag : list.Items())
-    titles.append(tag->Title);
-  EXPECT_EQ(titles, expected);
+  ExpectRecords(list, expected, "added from the list");
+
+  // A query has to match the decoded names against those the index holds. The index is filled
+  // backwards, so the list's order cannot come from it.
+  TMP3TagList index;
+  for (qsizetype i = row.entries.size(); i-- > 0;)
+    ASSERT_TRUE(index.AddTag(dir.filePath(row.entries[i])));
+  ExpectQuery(index, path, expected);
 }
 
 // The closing lambda names each test after its row. Test names may hold only letters, digits and
